A font given as a LOGFONT loses some of what it asks for when text is drawn. Strike-out is ignored, a requested character width has no effect, and a font with an escapement still prints level. I want drawn text to show the strike-out and to have the requested average character width, with measuring and word wrapping following that width. Single lines from TextOut should be turned around their given point by the escapement. Boxes from DrawText stay upright, and measured sizes ignore the tilt. Fonts that leave these fields at zero must look and measure as they do today.

CurrentQFont is where a LOGFONT becomes a QFont, and it copies only part of the structure. The branch for a created font handles the height, weight, italic and underline, and then it ends. lfStrikeOut, lfWidth and lfEscapement are declared in LOGFONT, so a caller can fill them in, but the values have no effect and no error tells the caller so.

The three fields need different treatment. Strike-out is a plain QFont property, exactly like underline, so it takes one setStrikeOut call beside setUnderline. The width has a counterpart in Qt, but it is expressed in another unit. The escapement has no counterpart in QFont at all, because a QFont describes glyphs and not the direction in which a line runs.

For the width, LOGFONT gives an average character width in logical units, while QFont::setStretch wants a percentage of the font's natural width. I therefore have to measure the natural average with QFontMetricsF on the same device and divide the requested width by it. The requested width goes through Scale(false) first, since it is a horizontal size and the font metrics are in device pixels. Passing lfWidth straight to setStretch would be shorter, but a width of 10 would then mean ten percent, which is not what the field says.

A worked example shows the difference. Take lfWidth 10 in low-English mode at 96 dpi, which is 9.6 pixels, and suppose the font's natural average is 6 pixels. Today the 10 is dropped, so ten average characters take 60 pixels, and GetTextExtent reports about 63 logical units after dividing by 0.96 and rounding. With the stretch, 9.6 over 6 gives 160 percent, the same ten characters take about 96 pixels, and the reported width becomes about 100 units. That is ten times the requested width, as it should be.

The order inside CurrentQFont matters. The natural average depends on the family, the pixel size, the weight and the slant, so the measurement has to come after those are set. A bold font measured before setBold would get a stretch computed for the regular face and would probably come out too wide. For the sign I follow the rule already used for lfHeight and take the absolute value. Zero keeps its conventional meaning of natural width, so in that case setStretch is not called.

Qt accepts stretch factors from 1 to 4000, so the percentage needs bounds. I apply them to the double before lround, because an absurd lfWidth could otherwise exceed what a 32-bit long holds. If the measured average is zero or less, a division makes no sense, and the helper returns 100, which is the natural width. The bounds use std::min next to std::max, so I include the algorithm header explicitly.

Putting the width into CurrentQFont, and not into TextOut alone, is deliberate. TextOut, DrawText and GetTextExtent all get their font from that function, so drawing, wrapping and measuring agree without further work. This matters in the print job, which advances x by the cx of each segment. If only the drawing were stretched, the segments would overlap or leave gaps.

The escapement belongs in TextOut, where the painter is at hand. LOGFONT counts it in tenths of a degree counterclockwise from the horizontal, while QPainter::rotate turns clockwise for positive angles on a surface whose y grows downward. So the angle is lfEscapement divided by 10, with its sign reversed at the rotate call. The turning point must be the position the caller passes, which is the top left corner of the text and not its baseline. I translate to that point, rotate, and then draw at (0, ascent), so the ascent is applied along the turned axis.

Consider TextOut(100, -200) with lfEscapement 900 in low-English mode at 96 dpi, and assume an ascent of 12 pixels. The device point is (96, 192). Today the baseline starts at (96, 204) and runs to the right, just as it would with an escapement of zero. With the rotation, the baseline starts at (108, 192) and runs up the page, with the top edge of the text along x = 96. Rotating around the baseline start would be simpler to write, but the corner the caller asked for would then drift as the angle changes.

Full turns and negative values need a small normalisation. I reduce lfEscapement modulo 3600 and add 3600 to a negative remainder, so -2700 gives the same 90 degrees as 900, and 3600 counts as level. A level font keeps a direct drawText call at the same point as now, without touching the painter's transform. For a tilted one, save and restore surround the translation and rotation, so a later line or text does not inherit them. The font is set before the save and therefore remains on the painter afterwards, as it does today.

DrawText and GetTextExtent deliberately ignore the tilt. A word-wrapped box has its rectangle and its returned height along the page's axes, and turning its contents would make both misleading. GetTextExtent reports the length along the text line and the height across it, which is what a caller needs to place text. Turning the painter inside a shared helper would force a decision on both functions that nobody needs, so I only state the rule in a comment at each. lfOrientation also has no effect of its own, since the escapement turns the glyphs together with the line.

Tests should compare properties and not exact pixels, because font metrics vary between systems. Setting lfWidth to twice a measured average should make GetTextExtent report roughly double the cx, and a negative lfWidth should match the positive one. An image drawn with lfEscapement 900 should have its ink above and to the right of the given point, and a line drawn afterwards should still be level. A struck-out sample should contain more ink than the plain one. Finally, an escapement of 3600 should give the same image as zero.

@@ -2,7 +2,8 @@
  * Translates logical coordinates and LOGFONT fonts into Qt drawing calls. Positions and sizes pass
  * through Scale, which depends on the map mode and the device's resolution, and measured sizes are
  * divided by it again on the way back. The font is rebuilt from the selected CFont at each use, so
- * a changed map mode takes effect at the next call.
+ * a changed map mode takes effect at the next call. A QFont cannot hold the tilt of a LOGFONT
+ * (lfEscapement), so TextOut applies it by turning the painter.
  */
 #include "platform/gui/CDC.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,19 @@
 // Low-English y grows upward from the top edge: on the page it is -y.
 double CDC::ToDeviceY(int y) const { return m_mapMode == MM_LOENGLISH ? -y * Scale(true) : y; }
 
+// The stretch in percent that gives the font an average character width of the given number of
+// device pixels. LOGFONT states the width itself, while Qt takes a ratio to the natural width of
+// the font, so the natural width is measured first.
+static int StretchFor(const QFont& font, QPaintDevice* device, double pixels) {
+    const double natural = QFontMetricsF(font, device).averageCharWidth();
+    // Without a usable average there is no ratio: the font keeps its natural width.
+    if (natural <= 0.0) return 100;
+    // Qt accepts 1 to 4000. The bounds are applied before rounding, so that a huge width cannot
+    // overflow the conversion.
+    const double percent = std::min(4000.0, std::max(1.0, pixels * 100.0 / natural));
+    return static_cast<int>(std::lround(percent));
+}
+
 QFont CDC::CurrentQFont() const {
     QFont f(QStringLiteral("Arial"));
     if (m_font && m_font->IsCreated()) {
@@ -74,21 +89,51 @@
         if (lf.lfWeight >= 600) f.setBold(true);
         f.setItalic(lf.lfItalic != 0);
         f.setUnderline(lf.lfUnderline != 0);
+        f.setStrikeOut(lf.lfStrikeOut != 0);
+        // The width comes last: the natural width it is compared with depends on the family, size,
+        // weight and slant set above. Zero asks for the natural width, and the sign is ignored as
+        // for the height.
+        if (lf.lfWidth != 0) f.setStretch(StretchFor(f, m_device, std::abs(lf.lfWidth) * Scale(false)));
     } else {
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(14 * Scale(true)))));
     }
     return f;
 }
 
+// The counterclockwise angle of the text line in degrees, from 0 up to but not including 360.
+// lfEscapement counts tenths of a degree, so 900 is text running up the page and -900 gives 270.
+// lfOrientation has no effect of its own: the glyphs turn together with the line.
+static double TiltDegrees(const CFont* font) {
+    if (!font || !font->IsCreated()) return 0.0;
+    const int tenths = font->GetLogFont().lfEscapement % 3600;
+    return (tenths < 0 ? tenths + 3600 : tenths) / 10.0;
+}
+
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
     if (!m_painter) return FALSE;
     m_painter->setFont(CurrentQFont());
     const QFontMetricsF fm(m_painter->font(), m_device);
+    const QString line = QString::fromLatin1(text.c_str());
+    const QPointF corner(ToDeviceX(x), ToDeviceY(y));
     // Qt places text by its baseline; adding the ascent makes y the top of the text.
-    m_painter->drawText(QPointF(ToDeviceX(x), ToDeviceY(y) + fm.ascent()), QString::fromLatin1(text.c_str()));
+    const QPointF baseline(0.0, fm.ascent());
+    const double tilt = TiltDegrees(m_font);
+    if (tilt == 0.0) {
+        m_painter->drawText(corner + baseline, line);
+        return TRUE;
+    }
+    // The text turns around its top left corner, so the ascent is added after the rotation, along
+    // the turned axis. Qt counts angles clockwise, hence the minus.
+    m_painter->save();
+    m_painter->translate(corner);
+    m_painter->rotate(-tilt);
+    m_painter->drawText(baseline, line);
+    m_painter->restore();
     return TRUE;
 }
 
+// The box stays upright even when the font is tilted: the rectangle, the wrapping and the returned
+// height all follow the axes of the page.
 int CDC::DrawText(const std::string& text, const RECT& rect, UINT format) {
     if (!m_painter) return 0;
     m_painter->setFont(CurrentQFont());
@@ -115,6 +160,7 @@
     m_curY = y;
 }
 
+// cx runs along the text line and cy across it, so a tilted font measures the same as a level one.
 CSize CDC::GetTextExtent(const std::string& text) const {
     const QFontMetricsF fm(CurrentQFont(), m_device);
     CSize s;
